Choosing a story that cannot be played ends the game in progress. If New Game or opening a story by path meets a story with errors or without scenes, or a saved position names a scene its story no longer has, the player loses the current scene even though nothing replaces it. A failed open should leave the present story in place, on its scene or title page, so that play goes on and Reload Story still refers to it. Messages about the faulty story should still appear once. If the file changes while it is being opened, falling back to the start page is fine.

The problem is one of order. OpenStoryOnTitlePage calls LeaveStory first and only then asks m_story to read the new file. LeaveStory sets m_currentScene to nullptr and clears m_pendingMusic. By the time OpenStory returns false, or GetFirstScene returns null, the old scene pointer is gone and the records it pointed to have been replaced. The function returns false, but there is nothing left to go back to.

The callers clearly expect something else. The comment on NewGame says that when the story does not open, ResumeScene restarts the current scene's media. That works for a cancelled dialog, because m_currentScene is untouched then. For a story that failed to open there is no current scene, so ResumeScene has nothing to resume. OpenStoryPath ends with the same call and has the same problem.

Take a player in scene Harbour of story A who opens story B, with ValidateFileOn at 1 and an error in B. Under the present lines m_currentScene becomes null, m_story holds what was read of B, and the result is false. The document's contract says scene texts are empty without a scene, so the view would have no text and no options to offer. The failing path does not call UpdateAllViews either, so the window may go on showing Harbour while the game behind it is dead.

RestoreSavedPosition is half right already. It validates in a separate CGameFile, and answering No to the question about errors returns before LeaveStory. The scene lookup, however, happens in m_story after LeaveStory. If the saved scene is Cellar and the story has no such scene any more, the player gets IDS_SCENE_MISSING and also loses the game that was running.

The remedy is to settle every question about the new story before letting go of the old one. The simplest idea, reading into a second CGameFile and swapping it into m_story, does not work: its copy operations are deleted, so it cannot be moved either. Making m_story a pointer would need a change to the class declaration, and that is a larger step than this problem deserves.

RereadStory already shows a pattern that fits: a separate CGameFile does the read that reports to the user, then m_story reads the same file without validation and with its reporter detached. I want that pattern in one place, so I put it in a small local class, CStoryCandidate. It owns the separate CGameFile and the path, it answers whether there is a first scene or a named scene, and its ReadInto performs the silent second read. RereadStory then uses it with the same arguments to OpenStory as it passes today.

In OpenStoryOnTitlePage the candidate is read with the same two settings-derived arguments that m_story gets now, and with the UI as reporter. The validation notice, the error list and any remark about unknown keywords therefore come from that read. ReadInto sets the reporter to null for the second read and puts it back afterwards, so the user is not told twice. This also holds with ValidateFileOn at 0, where the candidate read still does the reporting and the first-scene test still decides.

For the Harbour example, the new lines have ReadAsSettingsSay return false, and the function returns before LeaveStory. m_currentScene still points at Harbour, m_story is still story A, and ResumeScene has a scene whose media it can start. If the player was on a title page instead, the title, its scene and any m_pendingMusic all stay, and ResumeScene returns at once as it does now.

The restore path needs one extra step. When validation finds errors and the player answers Yes, I am not certain that the candidate still holds its scenes after a failed OpenStory, and that would have to be checked in CGameFile. Instead of relying on it, ReadUnchecked reads the file again without validation and without a reporter. The scene lookup then runs on the same kind of read that m_story will do. That costs one more parse in a rare case, right after the user has answered a question.

With Cellar missing, HasScene is false while the old story is untouched. The same IDS_SCENE_MISSING message appears with the same two arguments, and the function returns false. I leave the restore's own read into m_story as it is, reporter included, because its messages on a successful restore are not part of this problem.

Two reads leave a small window in which the file can change or vanish. In that case m_currentScene is null after LeaveStory and the old records are gone, so the old game cannot be saved. Both functions then call ResetGame and UpdateAllViews, which gives a consistent start page instead of a story without a scene. ReloadStory is documented to end on the start page when a story has lost its first scene, so this outcome is already known to the program. The restore still shows its message afterwards.

The price is a second parse on each successful open, and for a moment up to two stories in memory: the candidate beside the old one or the new one. Stories are text files and validation probably dominates the time, so I accept that. ReloadStory with validation already pays for a double read. The busy scope covers both reads in all callers.

One consequence is worth stating. After a failed open, m_story.Path() is still the path of the game in progress, so Reload Story rereads that one. Today it would refer to the faulty story. An author who fixes the faulty file has to open it again, which matches what the window shows. The animation should also keep running while the error list is open, since its state is no longer dropped, just as it does under the selection dialog.

A test should enter a scene, open a story with a validation error by path, and check that the call returns false, CurrentScene() is the same pointer, Story().Path() is the old path and the error list appeared once. The same checks, except the one on the error list, apply to a story without scenes with validation off. For a saved position with an unknown scene, the test should expect one missing-scene message and an unchanged scene, both directly and after answering Yes to the question about errors. Starting from a restored title page, PendingMusic() should survive each of these failures.

@@ -3,7 +3,9 @@
  * animation frames shown for it, the music and wave players, and the settings kept in a
  * CSettingsStore. A story is opened onto a title page, BeginPlay enters the current scene, and
  * FollowOption moves from scene to scene through the links. m_currentScene is cleared before every
- * read or release of the story. The saved position is three strings in the store: SaveTitle,
+ * read or release of the story. A story that is to replace the one in play is first read by a
+ * CStoryCandidate, so that a story that cannot be played leaves the game in progress as it is.
+ * The saved position is three strings in the store: SaveTitle,
  * SaveScene and SaveMusic. Long steps run under a CBusyScope, and questions and errors go through
  * Ask.
  */
@@ -43,6 +45,54 @@
   const SceneValue* links[] = {&scene.Link1, &scene.Link2, &scene.Link3, &scene.Link4};
   return *links[index];
 }
+
+// A story read into a CGameFile of its own, apart from the one in play. Everything that can speak
+// against the story (errors, a missing scene, the user's answer) is settled here, before the
+// document lets go of its present story. A CGameFile can be neither copied nor moved, so the
+// document then reads the same file again into its own.
+class CStoryCandidate {
+ public:
+  CStoryCandidate(IGameUi& ui, const std::string& path) : m_ui(ui), m_path(path) {
+    m_file.SetReporter(&m_ui);
+  }
+  CStoryCandidate(const CStoryCandidate&) = delete;
+  CStoryCandidate& operator=(const CStoryCandidate&) = delete;
+
+  // Reads the story, validated as the settings say, and reports through the UI. False when the
+  // validation found errors.
+  bool ReadAsSettingsSay(const CGameSettings& settings) {
+    return m_file.OpenStory(m_path, settings.ValidateFileOn != 0, settings.ValidateImageSizes != 0, false);
+  }
+
+  // Reads and validates the story whatever the settings say, picture sizes left out, without the
+  // validation notice and the error list. False when there are errors; ShowErrors lists them.
+  bool ReadChecked() { return m_file.OpenStory(m_path, true, false, true); }
+  void ShowErrors() { m_file.ShowStoryErrors(); }
+
+  // Reads the story once more without validation, for a user who wants it in spite of its
+  // errors: the scenes are then those that play will find. Everything has been reported by now,
+  // so this read has no reporter.
+  void ReadUnchecked() {
+    m_file.SetReporter(nullptr);
+    m_file.OpenStory(m_path, false, false, true);
+  }
+
+  bool HasFirstScene() const { return m_file.GetFirstScene() != nullptr; }
+  bool HasScene(const std::string& name) const { return m_file.FindScene(name) != nullptr; }
+
+  // Reads the same file into story without validation. The candidate's read has told of unknown
+  // keywords already: this one keeps quiet about them. The reporter is set again afterwards.
+  void ReadInto(CGameFile& story) const {
+    story.SetReporter(nullptr);
+    story.OpenStory(m_path, false, false, true);
+    story.SetReporter(&m_ui);
+  }
+
+ private:
+  IGameUi& m_ui;
+  std::string m_path;
+  CGameFile m_file;
+};
 
 }  // namespace
 
@@ -195,8 +245,9 @@
   return m_frameImages[m_frameMap[frame]].get();
 }
 
-// Drops the state that belongs to the current scene before another story is read. Music and sound
-// are left to the callers.
+// Drops the state that belongs to the current scene before another story is read into m_story.
+// There is no way back from here, so the callers first make sure, with a CStoryCandidate, that
+// the other story can be played. Music and sound are left to the callers.
 void CVeskoGameDoc::LeaveStory() {
   m_currentScene = nullptr;
   m_pendingMusic.clear();
@@ -256,8 +307,9 @@
   return FindStoryEntry(m_stories, name);
 }
 
-// Sound and music stop while the dialog is open. If the choice is cancelled or the story does not
-// open, ResumeScene restarts the current scene's media.
+// Sound and music stop while the dialog is open. If the choice is cancelled, or the chosen story
+// has errors or no scenes, the game in progress stays as it is and ResumeScene restarts the
+// current scene's media.
 void CVeskoGameDoc::NewGame() {
   StopSound();
   StopMusic();
@@ -285,14 +337,23 @@
   if (!started) ResumeScene();
 }
 
-// If the read fails or the story has no scenes, m_currentScene stays null after LeaveStory and
-// false is returned.
+// A story with errors or without scenes returns false before anything of the present story is
+// touched: its scene or title page, its animation and its waiting music all stay.
 bool CVeskoGameDoc::OpenStoryOnTitlePage(const std::string& path) {
+  CStoryCandidate candidate(m_ui, path);
+  if (!candidate.ReadAsSettingsSay(m_settings)) return false;
+  if (!candidate.HasFirstScene()) return false;
+
   LeaveStory();
-  if (!m_story.OpenStory(path, m_settings.ValidateFileOn != 0, m_settings.ValidateImageSizes != 0, false))
+  candidate.ReadInto(m_story);
+  m_currentScene = m_story.GetFirstScene();
+  if (!m_currentScene) {
+    // The file changed between the two reads. The present story is gone by now, so the start
+    // page shows, as it does when a reloaded story has lost its scenes.
+    ResetGame();
+    m_ui.UpdateAllViews();
     return false;
-  m_currentScene = m_story.GetFirstScene();
-  if (!m_currentScene) return false;
+  }
   ClearMusic();
   ShowTitlePage(true);
   m_ui.UpdateAllViews();
@@ -314,13 +375,15 @@
   bool started = false;
   {
     CBusyScope busy(m_ui);
+    // When this fails, the story in play is still there for ResumeScene to go on with.
     started = OpenStoryOnTitlePage(file);
   }
   if (!started) ResumeScene();
   return started;
 }
 
-// Skips the title page. If the scene is not found, the story stays open on the title page that
+// Skips the title page. A story that does not open leaves the game in progress, as OpenStoryPath
+// does. If only the scene is not found, the new story stays open on the title page that
 // OpenStoryPath showed.
 bool CVeskoGameDoc::OpenStoryAtScene(const std::string& path, const std::string& scene) {
   if (!OpenStoryPath(path)) return false;
@@ -334,20 +397,17 @@
   return true;
 }
 
-// Without validation there is a single quiet read. With validation, a separate CGameFile does the
-// checked read and reports through the UI, and m_story is then read without checks.
+// Without validation there is a single quiet read. With validation, a CStoryCandidate does the
+// checked read and reports through the UI, and m_story is then read without checks. The result of
+// the check is not asked for: a reload goes on in spite of errors.
 void CVeskoGameDoc::RereadStory(const std::string& path) {
   if (!m_settings.ValidateFileOn) {
     m_story.OpenStory(path, false, false, true);
     return;
   }
-  CGameFile check;
-  check.SetReporter(&m_ui);
-  check.OpenStory(path, true, m_settings.ValidateImageSizes != 0, false);
-  // The check has told of unknown keywords already: the second read keeps quiet about them.
-  m_story.SetReporter(nullptr);
-  m_story.OpenStory(path, false, false, true);
-  m_story.SetReporter(&m_ui);
+  CStoryCandidate candidate(m_ui, path);
+  candidate.ReadAsSettingsSay(m_settings);
+  candidate.ReadInto(m_story);
 }
 
 // The path, scene name and mode are taken before the scene pointer is cleared and the story
@@ -388,7 +448,9 @@
 }
 
 void CVeskoGameDoc::ResumeScene() {
-  // On the title page the scene's media have not started; EnterScene starts them later.
+  // Called when no other story took over, so the scene in play is still the current one and its
+  // media start afresh. On the title page the scene's media have not started; EnterScene starts
+  // them later.
   if (m_titlePage) return;
   StartSceneMusic();
   StartSceneSound();
@@ -424,30 +486,40 @@
     StoryEntry entry = *found;
     restored = RestoreSavedPosition(entry, title, scene, music);
   }
-  // A position that was not restored leaves the music an earlier restore left waiting.
+  // A position that was not restored leaves the game in progress, and with it the music an
+  // earlier restore left waiting.
   if (!restored) ResumeScene();
 }
 
 // The messages name the story as it was saved, as the restore question did.
 bool CVeskoGameDoc::RestoreSavedPosition(const StoryEntry& entry, const std::string& savedName,
                                          const std::string& sceneName, const std::string& music) {
-  // A separate CGameFile does the checked read. Answering No returns false before the current
-  // story is touched. After that, LeaveStory has run, so a scene that is missing leaves no current
-  // scene. The saved music is kept in m_pendingMusic rather than started here.
+  // A CStoryCandidate does the checked read. Answering No, and a saved scene that the story no
+  // longer has, both return false before the current story is touched. The saved music is kept in
+  // m_pendingMusic rather than started here.
   CBusyScope busy(m_ui);
   {
-    CGameFile check;
-    check.SetReporter(&m_ui);
-    if (!check.OpenStory(entry.Path, true, false, true)) {
-      check.ShowStoryErrors();
+    CStoryCandidate candidate(m_ui, entry.Path);
+    if (!candidate.ReadChecked()) {
+      candidate.ShowErrors();
       if (Ask(res::IDS_STORY_HAS_ERRORS, {savedName}, MessageButtons::YesNo, MessageIcon::Exclamation) != MessageAnswer::Yes)
         return false;
+      candidate.ReadUnchecked();
     }
-  }
+    if (!candidate.HasScene(sceneName)) {
+      Ask(res::IDS_SCENE_MISSING, {sceneName, savedName}, MessageButtons::Ok, MessageIcon::Error);
+      return false;
+    }
+  }
+
   LeaveStory();
   m_story.OpenStory(entry.Path, false, false, true);
   m_currentScene = m_story.FindScene(sceneName);
   if (!m_currentScene) {
+    // The file changed since the candidate was read. The story that was in play is gone by now,
+    // so the start page shows behind the message.
+    ResetGame();
+    m_ui.UpdateAllViews();
     Ask(res::IDS_SCENE_MISSING, {sceneName, savedName}, MessageButtons::Ok, MessageIcon::Error);
     return false;
   }
